The validation benchmark is written against an older form of the logger interface. Its loggers override icon and format functions that `check::MessageLogger` no longer has, and they lack the one it requires, so the benchmark cannot be built. Please make it build against the current interface, with the counts of findings and message text still meaningful.

The unknown-keys measurement also needs to be trustworthy. Loading the rules must not fall inside the timed loop, and missing rules must be an error rather than a quick empty check. The output should also show how many findings got a place.

The benchmark's `CountingLogger` derives from `check::MessageLogger` and marks six functions `override`: three for icons, `appendWithFormat`, `appendBoldString` and `appendString`. The interface declares none of them today. Its only pure virtual function is `recordFinding`, which takes a whole `report::Finding`. Each `override` is therefore an error, and even without the keyword the class would stay abstract and could not be instantiated. `PlacingLogger` has the same fault with `appendMessageWithArgs`, which it both overrides and calls on its base.

The interface has moved from streaming styled text to handing over records. `addFinding` fills in the text from the strings table and the arguments, and then passes the finished record to `recordFinding`. The old logger called `check::formatMessage` itself so that a check would pay for its messages as it does in the real report. That work now happens in the base class before the logger sees the finding, so formatting again would charge for it twice. Adding `finding.text.size()` to `characters` is enough, and `check/MessageFormat.h` is no longer needed here.

I considered keeping the old functions as plain helpers and calling them from `recordFinding`. That would preserve the shape of a design that no longer exists, and each helper would have a single caller. The record already carries the severity, key path, text and position, so one override per logger says everything. I keep `recordFinding` protected, as the base declares it. The counters stay public because the benchmark functions read them.

Counting gets simpler too. Before, a finding was counted by its icon, whichever of the three it was. Now each record is one finding. If an unknown key comes with a near miss, the interface sends one record whose line has a lead, so it counts once, and that matches what the report treats as a finding. For a record whose text is 40 characters long, the new lines raise `findings` by 1 and `characters` by 40. The present lines give no result for it, because they do not compile.

For positions, `PlacingLogger` asks `plist::Positions` for the finding's key path, as it was meant to do before. The interface leaves finding the position to the logger, so it now writes the result into `finding.position` and passes the record on to `CountingLogger`. The base counter then checks `position.known()`. This puts `placed` beside the other two counters, where `BM_UnknownKeys` can read it through the `CountingLogger` pointer it already holds. No cast is needed, and the plain logger reports zero for records that arrive without a position.

There is one case to settle in choosing the place. `Positions::Place` has a value location and a key location, and the key location is unknown for the top level and for array elements. The present code counts only findings whose key has a line. Take a finding at `CFBundleDocumentTypes[0]`: `find` returns a place whose `key.line` is 0, so the old expression would add 0 although the parser knows where the element starts. The new lines fall back to `place->value`, and that finding counts as placed. A finding about an unknown key on line 2 has `key.line` equal to 2 and keeps pointing at the key.

A finding about a missing key is different, since no value stands at its path. `find` returns nothing for it, the position stays unknown, and `placed` does not move. For that reason I do not require `placed` to equal `findings`. A property list made of unknown keys probably lacks several keys that the rules require or recommend, so an equality check would fail for a correct run.

`BM_UnknownKeys` has a separate measurement problem. It first touches `setup()` inside the timed loop, where it passes `&setup().rules` to the validator. The setup object is a function-local static that reads and parses the rules, so whichever capture is first to need it pays for that in its first iteration. The comparison between running with and without positions is meant to show a ratio, and a one-off cost charged to one side distorts it. Asking for the rules before the loop moves that cost out of the timing for both captures.

The same early question closes a quieter hole. If the rules are missing or do not parse, `rules` stays a null value, and the validator then has nothing to check the dictionary against. The loop would mostly time parsing and report a fast result with few or no findings. Now the function calls `SkipWithError` with a message that says the rules are missing or unparsable. `BM_Validate` probably guards against the same condition already, so this brings the two into line.

I also want the loop to notice when it measures something other than its name says. After each check it copies both counters and stops with an error if there are no findings, or if positions were requested and no finding got one. Two integer comparisons per iteration are negligible beside parsing a large file. I put them in the loop, next to the existing parse failure check, so that errors end the run the same way. The capture without positions is not held to the second condition, because zero placed findings is its expected result.

The `placed` count was accumulated before but never shown. I add it as a counter beside `findings`, so that someone reading the output can see that the second capture did its lookups. The existing `findings` counter keeps its name and meaning, and so does the throughput figure. The only new includes are `check/MessageLogger.h` and `report/Finding.h` for the types now used directly, and `<utility>` for `std::move`.

The basic check is that the benchmark target builds. Beyond that, a run should show both unknown-keys captures with the same `findings` count, `placed` at zero without positions, and `placed` above zero with them. Pointing the rules resource at a file that does not exist should make both captures report the rules error instead of a time. It is still worth checking that the build compiles this target regularly, so that the next interface change shows up here at once.

@@ -2,11 +2,12 @@
 // parsing the same file: a check should spend less on the first than on the
 // second. Each sample is measured both ways in one run. And a file of 100,000
 // unknown keys checked without and with the places of its findings.
-#include "check/MessageFormat.h"
+#include "check/MessageLogger.h"
 #include "check/PlistValidator.h"
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
 #include "plist/Parse.h"
+#include "report/Finding.h"
 
 #include <QFile>
 #include <QSettings>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,21 +36,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Formats each message as the report would, and keeps only its length.
+// Takes each finding as the report would, its text already made by the base
+// class, and keeps only the counts and the length of the text.
 class CountingLogger : public check::MessageLogger {
 public:
-    void appendNoteIcon() override { ++findings; }
-    void appendWarningIcon() override { ++findings; }
-    void appendErrorIcon() override { ++findings; }
-    void appendWithFormat(const QString& format, const check::FormatArgs& args) override
+    long findings = 0;
+    long placed = 0; // the findings whose position is known
+    long characters = 0;
+
+protected:
+    void recordFinding(report::Finding finding) override
     {
-        characters += check::formatMessage(format, args).size();
+        ++findings;
+        placed += finding.position.known() ? 1 : 0;
+        characters += finding.text.size();
     }
-    void appendBoldString(const QString& text) override { characters += text.size(); }
-    void appendString(const QString& text) override { characters += text.size(); }
-
-    long findings = 0;
-    long characters = 0;
 };
 
 struct Setup {
@@ -106,13 +108,17 @@
 class PlacingLogger : public CountingLogger {
 public:
     explicit PlacingLogger(const plist::Positions& positions) : mPositions(positions) {}
-    void appendMessageWithArgs(const char* messageKey, const QString& keyPath, const check::FormatArgs& args) override
+
+protected:
+    void recordFinding(report::Finding finding) override
     {
-        if (const std::optional<plist::Positions::Place> place = mPositions.find(keyPath))
-            placed += place->key.line > 0 ? 1 : 0;
-        CountingLogger::appendMessageWithArgs(messageKey, keyPath, args);
+        if (const std::optional<plist::Positions::Place> place = mPositions.find(finding.keyPath)) {
+            // The top level and array elements have no key: their value's place stands in.
+            const plist::Location& start = place->key.line > 0 ? place->key : place->value;
+            finding.position = report::Position{start.line, start.column, start.offset};
+        }
+        CountingLogger::recordFinding(std::move(finding));
     }
-    long placed = 0;
 
 private:
     const plist::Positions& mPositions;
@@ -131,8 +137,15 @@
 
 void BM_UnknownKeys(benchmark::State& state, bool withPositions)
 {
+    // Asked for here so that the rules are read before the clock starts, and
+    // not in the first iteration of whichever case runs first.
+    if (!setup().rules.isDictionary()) {
+        state.SkipWithError("rules missing or unparsable");
+        return;
+    }
     static const QByteArray bytes = unknownKeys();
     long findings = 0;
+    long placed = 0;
     for (auto _ : state) {
         const plist::ParseResult parsed = plist::parse(bytes, plist::ParseOptions{withPositions});
         if (!parsed.ok() || (withPositions && !parsed.positions)) {
@@ -144,9 +157,17 @@
         check::PlistValidator validator(*logger);
         validator.validateInfoDict(parsed.value->toDictionary(), &setup().rules);
         findings = logger->findings;
+        placed = logger->placed;
+        // Without findings, or without the places asked for, the time would
+        // be that of something else.
+        if (findings == 0 || (withPositions && placed == 0)) {
+            state.SkipWithError("the check gives no findings, or none with a place");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["placed"] = static_cast<double>(placed);
 }
 
 BENCHMARK_CAPTURE(BM_UnknownKeys, without_positions, false)->Unit(benchmark::kMillisecond);
